The scripted input tests press a mouse button and a pad button, but they never let one go. A release that the input layer ignored would therefore go unnoticed. The reset that should leave a clean state between tests is also unchecked, although the whole fixture leans on it. In addition, mouse and pad behaviour share one long test, so a failed assertion in the mouse part hides the pad results. Cover mouse and pad button releases, cover the reset of held state and queued events, and report mouse and pad separately. All present checks must stay.

The header of the input layer says that handing out a scripted event updates the held state it implies, and for the mouse and the pad that includes buttons. `MouseAndPad` exercises half of that promise. It pushes a `MouseButtonPressed` for the right button and a `JoystickButtonPressed` for button 3, and it checks that both are held. It never pushes a release for either. Button 3 does stop being held at the end, but that comes from the disconnect, which is a different path.

The consequence is easy to show with one input. Suppose `PollEvent` handed out `MouseButtonReleased` without clearing the entry in `mouseButtons`. Under the present lines the right button is pressed at 31,41, `IsMouseButtonHeld(sf::Mouse::Right)` is true, and the mouse part is finished, so everything passes. Under the new lines a release of the right button follows, and the expectation that it is no longer held fails. That is the kind of mistake a scripted run would suffer from, because a heavy attack or a drag would never end.

A release has a second property worth pinning down: it must affect its own button and leave the others alone. So I press the left button first, while the right one is still held, and then release the right one. After the first poll both are held. After the second poll the right one is clear and the left one remains. Reading between the two polls also shows that the queued release does not take effect before it is handed out, which is the same rule the keyboard test states for keys.

The pad gets the same treatment. Buttons 3 and 5 are pressed after the connection, and both are expected to be held. Then 5 is released, which must leave 5 clear and 3 held. Keeping 3 down matters, because the existing check that a pad that left holds nothing needs a button that is still held when the disconnect arrives. Had I released 3 instead, that check would pass for the wrong reason.

I give both new mouse button events the position 31,41, the same as the earlier press. The header says that mouse events carry design pixels out and that the position is part of the updated state, but it does not spell out whether a release moves the last known position. The position checks come before the new events, so they do not depend on the answer, and I do not add an expectation about it.

The other gap is `ResetScriptedInput`. The fixture calls it in `TearDown` to keep one test's values out of the next, and the header promises that it clears held keys, buttons, axes and queued events. Nothing tests that promise directly. If the reset forgot the axes, for instance, a later test could read a stale value and the failure would point at the wrong place.

For the reset test I fill the state arrays directly rather than through a long script of events. With every key, mouse button and pad button set to true and every axis at 100, a single reading of each kind shows whether the array was cleared. One `KeyPressed` for `A` goes into the queue before the reset, and afterwards `PollEvent` must return false. That same poll would have set `A` if the event had survived, so I read the key after it.

There is one trap in that test. `GetPadAxis` returns 0 when no pad is connected, and the existing checks show that a disconnected pad holds no button. If I read the pad right after the reset, both readings could be clear merely because the pad is gone, even with stale values still in the arrays. So I set `padConnected` to true after the reset and before the reads. With axis Z left at 100 by a faulty reset, the read would then give 100 and the check would fail, whereas without the reconnection it would give 0 and pass.

I also split `MouseAndPad` into two tests. The mouse part uses `ASSERT_TRUE` on its polls, and a failed assertion ends the test function, so one mouse failure currently prevents the pad checks from running at all. The pad axis event that is pushed before any connection moves to the start of the pad test, followed by its own loop that takes it out of the queue. The checks that no pad is connected and that `PovY` reads 0 stay directly behind it. The drain in the middle of the mouse part then has no purpose, since the two mouse events are already taken by the two asserted polls.

Button events now occur often enough, as presses and as releases, that setting the fields by hand each time would bury the intent. The file already has `Key` for keyboard events, so I add `MouseButton` and `PadButton` in the same shape. The move, axis and connection events keep their written-out form, because each appears once or twice and a builder would save little. I considered putting the window into the fixture as well, but the test for out-of-range codes does not need one, so each test that polls keeps creating its own.

`PadButton` takes an `unsigned`, since the event fields for the pad number and button are unsigned and a braced initialiser would reject a plain `int` variable as narrowing. It fills the pad number with `kGamePad`, which is 0, the same pad the existing events name. The button position in `MouseButton` stays in window pixels, as before, because the conversion to design pixels belongs to `PollEvent`.

The comment in `TearDown` speaks of one test that writes straight into the global state. With the reset test that is no longer accurate, because the new test does so too and even leaves `padConnected` set at its end. I reword the comment to speak of some tests. The input layer itself does not change, so the expectations have to rest on what its header promises and on what the current checks already establish, and I keep them to that.

@@ -18,7 +18,7 @@
         core::ResetScriptedInput();
     }
     void TearDown() override {
-        // One test below writes straight into the global state; without this reset its values
+        // Some tests below write straight into the global state; without this reset their values
         // would still stand when the next test starts.
         core::ResetScriptedInput();
         core::SetInputSource(core::InputSource::REAL);
@@ -29,6 +29,20 @@
     sf::Event e{};
     e.type = type;
     e.key.code = code;
+    return e;
+}
+
+sf::Event MouseButton(sf::Event::EventType type, sf::Mouse::Button button, int x, int y) {
+    sf::Event e{};
+    e.type = type;
+    e.mouseButton = {button, x, y};
+    return e;
+}
+
+sf::Event PadButton(sf::Event::EventType type, unsigned button) {
+    sf::Event e{};
+    e.type = type;
+    e.joystickButton = {core::kGamePad, button};
     return e;
 }
 
@@ -50,18 +64,13 @@
     EXPECT_FALSE(core::PollEvent(window, e));
 }
 
-TEST_F(ScriptedInput, MouseAndPad) {
+TEST_F(ScriptedInput, MousePositionAndButtons) {
     sf::Window window(sf::VideoMode(64, 64), "input");
     sf::Event e{};
     e.type = sf::Event::MouseMoved;
     e.mouseMove = {30, 40};
     core::PushScriptedEvent(e);
-    e.type = sf::Event::MouseButtonPressed;
-    e.mouseButton = {sf::Mouse::Right, 31, 41};
-    core::PushScriptedEvent(e);
-    e.type = sf::Event::JoystickMoved;  // before the pad is connected: ignored by reads
-    e.joystickMove = {0, sf::Joystick::PovY, 100.f};
-    core::PushScriptedEvent(e);
+    core::PushScriptedEvent(MouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Right, 31, 41));
     // mouse positions leave the input layer in design pixels: this 64 x 64
     // window shows the 1920 x 1080 picture letterboxed
     ASSERT_TRUE(core::PollEvent(window, e));
@@ -70,15 +79,30 @@
     EXPECT_EQ(sf::Vector2i(e.mouseMove.x, e.mouseMove.y), core::WindowPixelToDesign({30, 40}, {64, 64}));
     ASSERT_TRUE(core::PollEvent(window, e));
     EXPECT_EQ(sf::Vector2i(e.mouseButton.x, e.mouseButton.y), core::WindowPixelToDesign({31, 41}, {64, 64}));
-    // The pad event is still queued; it has to be taken before the reads below can show that it
-    // had no effect.
-    while (core::PollEvent(window, e)) {
-    }
     // A button press carries a position too, so the last one known is 31,41 and not the 30,40 of
     // the move.
     EXPECT_EQ(core::GetMousePosition(), core::WindowPixelToDesign({31, 41}, {64, 64}));
     EXPECT_TRUE(core::IsMouseButtonHeld(sf::Mouse::Right));
     EXPECT_FALSE(core::IsMouseButtonHeld(sf::Mouse::Left));
+
+    core::PushScriptedEvent(MouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Left, 31, 41));
+    core::PushScriptedEvent(MouseButton(sf::Event::MouseButtonReleased, sf::Mouse::Right, 31, 41));
+    ASSERT_TRUE(core::PollEvent(window, e));
+    EXPECT_TRUE(core::IsMouseButtonHeld(sf::Mouse::Left));
+    EXPECT_TRUE(core::IsMouseButtonHeld(sf::Mouse::Right)) << "held until its own release";
+    ASSERT_TRUE(core::PollEvent(window, e));
+    EXPECT_FALSE(core::IsMouseButtonHeld(sf::Mouse::Right));
+    EXPECT_TRUE(core::IsMouseButtonHeld(sf::Mouse::Left)) << "another button's release";
+}
+
+TEST_F(ScriptedInput, PadCountsOnlyWhileConnected) {
+    sf::Window window(sf::VideoMode(64, 64), "input");
+    sf::Event e{};
+    e.type = sf::Event::JoystickMoved;  // before the pad is connected: ignored by reads
+    e.joystickMove = {0, sf::Joystick::PovY, 100.f};
+    core::PushScriptedEvent(e);
+    while (core::PollEvent(window, e)) {
+    }
     EXPECT_FALSE(core::IsPadConnected());
     EXPECT_EQ(core::GetPadAxis(sf::Joystick::PovY), 0.f);
 
@@ -86,9 +110,8 @@
     e.type = sf::Event::JoystickConnected;
     e.joystickConnect.joystickId = 0;
     core::PushScriptedEvent(e);
-    e.type = sf::Event::JoystickButtonPressed;
-    e.joystickButton = {0, 3};
-    core::PushScriptedEvent(e);
+    core::PushScriptedEvent(PadButton(sf::Event::JoystickButtonPressed, 3));
+    core::PushScriptedEvent(PadButton(sf::Event::JoystickButtonPressed, 5));
     e.type = sf::Event::JoystickMoved;
     e.joystickMove = {0, sf::Joystick::Z, -55.f};
     core::PushScriptedEvent(e);
@@ -96,7 +119,14 @@
     }
     EXPECT_TRUE(core::IsPadConnected());
     EXPECT_TRUE(core::IsPadButtonHeld(3));
+    EXPECT_TRUE(core::IsPadButtonHeld(5));
     EXPECT_FLOAT_EQ(core::GetPadAxis(sf::Joystick::Z), -55.f);
+
+    // Button 3 stays down, so that the disconnect below has a held button to clear.
+    core::PushScriptedEvent(PadButton(sf::Event::JoystickButtonReleased, 5));
+    ASSERT_TRUE(core::PollEvent(window, e));
+    EXPECT_FALSE(core::IsPadButtonHeld(5));
+    EXPECT_TRUE(core::IsPadButtonHeld(3)) << "held until its own release";
 
     e.type = sf::Event::JoystickDisconnected;
     e.joystickConnect.joystickId = 0;
@@ -105,6 +135,25 @@
     }
     EXPECT_FALSE(core::IsPadButtonHeld(3)) << "a pad that left holds nothing";
     // No event moved the axis back from -55; the disconnect alone does it.
+    EXPECT_EQ(core::GetPadAxis(sf::Joystick::Z), 0.f);
+}
+
+TEST_F(ScriptedInput, ResetClearsHeldStateAndQueue) {
+    sf::Window window(sf::VideoMode(64, 64), "input");
+    core::scriptedInput.keys.fill(true);
+    core::scriptedInput.mouseButtons.fill(true);
+    core::scriptedInput.padButtons.fill(true);
+    core::scriptedInput.padAxes.fill(100.f);
+    core::PushScriptedEvent(Key(sf::Event::KeyPressed, sf::Keyboard::A));
+    core::ResetScriptedInput();
+    // Without a pad its buttons and axes read as clear anyway; only a connected one can show
+    // that the reset cleared them.
+    core::scriptedInput.padConnected = true;
+    sf::Event e;
+    EXPECT_FALSE(core::PollEvent(window, e)) << "the queued event must be gone";
+    EXPECT_FALSE(core::IsKeyHeld(sf::Keyboard::A));
+    EXPECT_FALSE(core::IsMouseButtonHeld(sf::Mouse::Left));
+    EXPECT_FALSE(core::IsPadButtonHeld(3));
     EXPECT_EQ(core::GetPadAxis(sf::Joystick::Z), 0.f);
 }
 
